The tests of the "Serieneinstellung" dialog compare the list texts and the written RIQ.ini values, but they do not check the shots per card that the dialog itself reports for LP and LG. A wrong number there would go unnoticed although both lists look right. The tests also say nothing about leaving the dialog without OK. Please cover the reported choice at pre-set, after OK and after a failed write, for every value the lists offer, and show that a dismissed dialog leaves RIQ.ini and the pass as they were.

The pre-set test looks at the dialog from outside. For each case it compares the two radio buttons with `f.dreissig` and the current list texts with `f.lp` and `f.lg`. That proves what the operator sees. It does not prove what the dialog answers when code asks it, and that is a separate path through `LPSchussProScheibe()` and `LGSchussProScheibe()`.

The OK test has the same gap. It asks `Durchgangstyp()` and then reads the strings "10" and "2" back from RIQ.ini, but it does not ask the dialog for the two numbers. If `LPSchussProScheibe()` returned the row instead of the value, it would give 2 while row 2 reads "10". Whether that is noticed today depends on how OK obtains the text it writes, which these checks do not pin down.

The form's header states the contract I need: LP offers 2, 5 and 10, LG offers 1 and 2, the pass type is 0 for 30 shots and 1 for 40, and `DurchgangGeleert()` tells whether OK gave the pass a new length. So the expected values follow from documented behaviour, and the program needs no change for the tests to pass.

I want one helper, `PruefeWahl`, which compares the pass type and both shots per card in one call. The alternative is to repeat three `EXPECT_EQ` lines in each test. That is more text, and it makes it easy to leave one of the three out, which is how the present gap looks. The drawback is that a failure is located inside the helper, so the loops get a `SCOPED_TRACE` that names the case.

I deliberately keep `DurchgangGeleert()` out of the helper. Its meaning is tied to a pass whose cards are freed, and the OK test fills no card as far as its checks tell. I would rather assert that flag only in tests that first put a card into the pass, where both the header's wording and the card count say the same thing.

A second helper, `Waehle`, selects a list entry by its value. The OK test selects by row number and needs a comment to explain which row carries which text. For a loop over all offered values that would mean a second table of rows. `Waehle` uses `findItems` with an exact match and returns false unless exactly one entry has that text, so "1" can't accidentally match "10", and a missing or doubled entry stops the test with a clear reason.

In the pre-set loop the expected numbers come from the texts already there. For a case with `f.dreissig` true, `f.lp` "10" and `f.lg` "1", the present lines accept the dialog once the list texts are "10" and "1". The new line also demands pass type 0 and the numbers 10 and 1. For a case with `f.dreissig` false, the expected type is 1, because the 40 button is the one checked.

In the OK test the single type check grows into the full one. With 40 shots, LP "10" and LG "2" chosen, today only the type 1 is required of the dialog; afterwards the answers must be 1, 10 and 2, the same numbers that the RIQ.ini checks right below expect. The later dialog in that test starts from the stored "10" and switches to 30 shots, so it must answer 0, 10 and 2. The type checks do not disappear, since `PruefeWahl` makes the same comparison.

A further test walks through all six combinations of offered values. It also requires three LP entries and two LG entries, so an extra entry is noticed as well. For each combination the dialog must report the choice before OK, and a second dialog opened after OK must report the same numbers. That ties the lists, the accessors, the write and the next pre-set together. The pass length stays at 40 there, because the fixture sets it and the test never touches the radio buttons, so the type is always 1.

Leaving without OK needs its own test. I store 5 and 2 in RIQ.ini, take a card into the pass, choose 30 shots with 10 and 1, and then call `reject()`. The expected result is `QDialog::Rejected`, an unset `DurchgangGeleert()`, the stored "5" and "2", a length of 40 and one card. Storing values that differ from the choice matters: a stray write would then change what `ReadString` returns. I call `reject()` rather than click a cancel button, because I would have to guess that button's object name, and `reject()` is the standard way a `QDialog` is dismissed.

The test on discarding cards gets a check between the choice and OK. At present it selects 30 shots, calls `OKClick()` and finds the pass emptied, so it can't tell whether the radio button or OK did that. Asking for an unset flag and one remaining card before `OKClick()` settles it. The expected shots per card there are 2 and 1, the defaults, since the earlier dialog in that test probably just stored its own pre-set values.

The test with the unwritable RIQ.ini already requires one error, an unaccepted dialog and a pass still at 40 shots. Since the dialog stays open, the operator should find the choice intact for another attempt. With only the defaults selected, a dialog that fell back to its pre-set would go unnoticed, so I select 10 and 2 first and expect 0, 10 and 2 after the failed OK. The pass keeps its card, so `DurchgangGeleert()` must stay false as well.

All of this stays inside the test code and uses only Qt, the standard library and members that the form, the pass and the ini class already declare. `QListWidget` is already included, and so are the filesystem, stream and string headers. The comment at the top describes only the pre-set and what OK writes back, so it needs to mention the reported choice and the dismissed dialog too.

@@ -1,4 +1,5 @@
-// The dialog "Serieneinstellung": pre-set from the pass and RIQ.ini, and what OK writes back.
+// The dialog "Serieneinstellung": pre-set from the pass and RIQ.ini, the choice it reports, what
+// OK writes back, and that leaving it without OK changes nothing.
 
 #include "IniFile.h"
 #include "SerienFormTestHilfe.h"
@@ -25,6 +26,25 @@
 QString Gewaehlt(const QListWidget& liste)
 {
     return liste.currentItem() ? liste.currentItem()->text() : QString();
+}
+
+// Makes the entry with this value the list's current item; false when the list does not offer
+// the value exactly once.
+bool Waehle(QListWidget& liste, int wert)
+{
+    const auto treffer = liste.findItems(QString::number(wert), Qt::MatchExactly);
+    if (treffer.size() != 1)
+        return false;
+    liste.setCurrentItem(treffer.front());
+    return true;
+}
+
+// Checks the choice the dialog reports: the pass type and the shots per card of LP and LG.
+void PruefeWahl(const TSerieneinstellungForm& form, int typ, int lp, int lg)
+{
+    EXPECT_EQ(form.Durchgangstyp(), typ);
+    EXPECT_EQ(form.LPSchussProScheibe(), lp);
+    EXPECT_EQ(form.LGSchussProScheibe(), lg);
 }
 
 // Without a usable value, LP falls back to "2" and LG to "1". Section and key names match in any
@@ -58,6 +78,8 @@
         EXPECT_EQ(form.Schuss40RadioButton->isChecked(), !f.dreissig) << f.was;
         EXPECT_EQ(Gewaehlt(*form.LPListBox), f.lp) << f.was;
         EXPECT_EQ(Gewaehlt(*form.LGListBox), f.lg) << f.was;
+        SCOPED_TRACE(f.was);
+        PruefeWahl(form, f.dreissig ? 0 : 1, f.lp.toInt(), f.lg.toInt());
     }
 }
 
@@ -74,7 +96,7 @@
         form.findChild<QPushButton*>("OKButton")->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
         // Durchgangstyp is 1 for 40 shots and 0 for 30.
-        EXPECT_EQ(form.Durchgangstyp(), 1);
+        PruefeWahl(form, 1, 10, 2);
     }
     EXPECT_EQ(riqIni.ReadString("LP", "SchussproScheibe", ""), "10");
     EXPECT_EQ(riqIni.ReadString("LG", "SchussproScheibe", ""), "2");
@@ -87,7 +109,7 @@
     EXPECT_EQ(Gewaehlt(*form.LPListBox), "10");
     form.Schuss30RadioButton->setChecked(true);
     form.OKClick();
-    EXPECT_EQ(form.Durchgangstyp(), 0);
+    PruefeWahl(form, 0, 10, 2);
     EXPECT_EQ(durchgang.SchussProDurchgang(), 30);
     EXPECT_EQ(durchgang.AnzahlSerien(), 3);
 }
@@ -105,10 +127,53 @@
 
     TSerieneinstellungForm anders(durchgang, dienste);
     anders.Schuss30RadioButton->setChecked(true);
+    // The choice alone is reported but frees no card; only OK does.
+    PruefeWahl(anders, 0, 2, 1);
+    EXPECT_FALSE(anders.DurchgangGeleert());
+    EXPECT_EQ(durchgang.ScheibenIst(), 1);
     anders.OKClick();
     EXPECT_TRUE(anders.DurchgangGeleert());
     EXPECT_EQ(durchgang.ScheibenIst(), 0);
     EXPECT_EQ(durchgang.SchussProDurchgang(), 30);
+}
+
+// Each value the lists offer is reported as soon as it is chosen, and the next dialog starts
+// from it once OK has stored it.
+TEST_F(SerieneinstellungFormTest, EveryOfferedValueIsReportedAndPresetAgain)
+{
+    for (int lp : { 2, 5, 10 }) {
+        for (int lg : { 1, 2 }) {
+            SCOPED_TRACE("LP " + std::to_string(lp) + ", LG " + std::to_string(lg));
+            TSerieneinstellungForm form(durchgang, dienste);
+            EXPECT_EQ(form.LPListBox->count(), 3);
+            EXPECT_EQ(form.LGListBox->count(), 2);
+            ASSERT_TRUE(Waehle(*form.LPListBox, lp));
+            ASSERT_TRUE(Waehle(*form.LGListBox, lg));
+            PruefeWahl(form, 1, lp, lg);
+            form.OKClick();
+
+            TSerieneinstellungForm danach(durchgang, dienste);
+            PruefeWahl(danach, 1, lp, lg);
+        }
+    }
+}
+
+TEST_F(SerieneinstellungFormTest, LeavingWithoutOKChangesNothing)
+{
+    Aufnehmen(9.5);
+    // The stored values differ from the ones chosen below, so a stray write would show.
+    std::ofstream(riqIni.fileName()) << "[LP]\nSchussproScheibe=5\n[LG]\nSchussproScheibe=2\n";
+    TSerieneinstellungForm form(durchgang, dienste);
+    form.Schuss30RadioButton->setChecked(true);
+    ASSERT_TRUE(Waehle(*form.LPListBox, 10));
+    ASSERT_TRUE(Waehle(*form.LGListBox, 1));
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.DurchgangGeleert());
+    EXPECT_EQ(riqIni.ReadString("LP", "SchussproScheibe", ""), "5");
+    EXPECT_EQ(riqIni.ReadString("LG", "SchussproScheibe", ""), "2");
+    EXPECT_EQ(durchgang.SchussProDurchgang(), 40);
+    EXPECT_EQ(durchgang.ScheibenIst(), 1);
 }
 
 TEST_F(SerieneinstellungFormTest, AnUnwritableIniIsReportedAndChangesNothing)
@@ -119,7 +184,12 @@
     std::filesystem::create_directory(riqIni.fileName());
     TSerieneinstellungForm form(durchgang, dienste);
     form.Schuss30RadioButton->setChecked(true);
+    ASSERT_TRUE(Waehle(*form.LPListBox, 10));
+    ASSERT_TRUE(Waehle(*form.LGListBox, 2));
     form.OKClick();
+    // The open dialog keeps the operator's choice for another attempt.
+    PruefeWahl(form, 0, 10, 2);
+    EXPECT_FALSE(form.DurchgangGeleert());
     EXPECT_NE(form.result(), QDialog::Accepted);
     ASSERT_EQ(dienste.von("Fehler").size(), 1u);
     EXPECT_EQ(durchgang.SchussProDurchgang(), 40);
